The merge benchmark varies only the length of the list. The reply always differs by the same few cards, so the figures cannot tell whether a merge's cost follows the list or the cards that changed. Please add a measurement at 2000 cards where 0, 3, 30 and 300 cards, spread over the list, are replaced.

The merge runs also check their result only after returning to the starting reply, so a list that ignored every later reply would pass. They should fail unless the changed reply's new cards really appear. Existing benchmark names and timed work stay as they are.

BM_MergeFewChanged takes its only argument as the number of cards and runs at 200, 2000 and 20000. Its two replies are replyB(cards) and replyA(cards), and each iteration loads one of them and drains the events. The argument lengthens the list, but the number of cards that differ stays at three. The benchmark therefore shows how a merge scales with the list and says nothing about how it scales with the changes.

That second dimension matters because a merge probably has two kinds of cost. One is matching the reply against the cards already held, which grows with the list. The other is creating boxes, delivering pictures and removing dropped boxes, which grows with the changes. With three changes the second part is small and hard to separate from the first. A reply that changes nothing gives the floor, and a reply that changes 300 cards makes the second part clearly visible.

The closing check has a weakness that becomes more important here. After the loop, an odd round leads to a load of replies[1], and then allShown(cards) is evaluated. The benchmark thus always judges the list on the reply it started from. allShown looks at the count and at the pictures, not at which cards are present. If loadFromJS ignored every reply after the first, the list would still hold its first 2000 cards with their pictures, and the check would pass with very flattering timings.

I keep BM_MergeFewChanged under its present name and arguments, because a second argument would rename its results and break comparison with earlier figures. Its body becomes mergeBackAndForth, which receives the changed reply and the number of cards that only this reply has. BM_MergeFewChanged passes replyB and 3. The new BM_MergeSpreadChanges passes its own reply and its second argument. Both benchmarks then share the same timed loop, so their numbers can be compared directly.

The new reply comes from replySpread instead of a generalised replyB. replyB has its own fixed positions, and changing them would alter what the existing benchmark measures. replySpread starts from replyA and overwrites the entry at i * cards / changed with copy 900001 + i. For 2000 cards and 3 changes the positions are 0, 666 and 1333. For 300 changes they start at 0 and 6 and end at 1993. No position repeats as long as changed does not exceed cards, and the registered pairs respect that.

Zero changes needs no special case. The loop in replySpread does not run, so the division by changed is never evaluated, and the reply equals replyA. The timed loop then merges the same reply again and again, which is what a refresh without news costs. The product of index and card count also stays small: 299 * 2000 is 598000, well within an int.

For the check, Setup gets hasDrawn, which asks the list for each copy from 900001 up to the given number through exists. ListItem documents exists as finding a card by copy id, so I do not need to assume how the id is stored as text. Comparing every card of the reply this way would probably be quadratic at 20000 cards, so I look up only the added ones. That is enough to show that the changed reply arrived. It does not verify the order of the cards, and I do not present it as doing so.

After the timed loop the helper loads the changed reply, drains, and records whether the list has the right count, all its pictures and the drawn cards. It then loads the starting reply, drains, and applies allShown as before. Loading both replies regardless of round makes the parity test unnecessary. When the loop ended on the changed reply, the first of these loads simply merges it again. All of this lies outside the measured iterations, so it lengthens a run slightly without affecting its reported time.

Take the list that ignores later replies, at 2000 cards. Today, after one iteration, round is 1, replies[1] is loaded, 2000 cards are counted and the run is accepted. With the new check, replies[0] is loaded, exists finds no copy 900001, and the run ends in SkipWithError with the existing message. A working merge has all three copies at that point and passes. At zero changes hasDrawn is trivially true, so that case rests on the count and the pictures alone.

The arguments get the names cards and changed, because a bare 2000/30 would be hard to read in the output. The header comment must say how to interpret the new figures: 300 against 3 gives about 100 if cost follows only the changes, and about 1 if it follows only the list. What still has to be confirmed by running it is that all four new cases finish without a skip, and that the case with 3 changes lands near BM_MergeFewChanged/2000.

@@ -4,6 +4,9 @@
 // from the device cache and are delivered inside the measured time (small
 // ones, so that 20 000 cards fit in memory). Report BM_MergeFewChanged/2000
 // against /200 (linear: 10), and /200 against BM_BuildFromScratch.
+// BM_MergeSpreadChanges keeps 2000 cards and replaces 0, 3, 30 or 300 of them,
+// spread over the list. Report 300 against 3 (100 when the cost follows the
+// changes alone, 1 when it follows the list alone); 0 is a reply without news.
 #include "QtBenchmarkMain.h"
 #include "FightClientFixture.h"
 #include "CachedPictures.h"
@@ -42,6 +45,14 @@
   return list;
 }
 
+// The same reply with `changed` cards, evenly spread, each replaced by a drawn
+// one: copies 900001.. in the server's order.
+Json replySpread(int cards, int changed) {
+  Json list = replyA(cards);
+  for (int i = 0; i < changed; ++i) list[std::size_t(i * cards / changed)] = cardRecord(900001 + i);
+  return list;
+}
+
 // Picture deliveries and the removal of dropped boxes.
 void drain() {
   QCoreApplication::processEvents();
@@ -59,6 +70,12 @@
     if (!list || list->getCount() != cards) return false;
     for (cards::Item* card : list->items)
       if (!card->pictureLoaded()) return false;
+    return true;
+  }
+  // Whether the list holds the first `drawn` of the copies 900001.. that only a changed reply has.
+  bool hasDrawn(int drawn) const {
+    for (qint64 dbid = 900001; dbid <= 900000 + drawn; ++dbid)
+      if (!list->exists(Json(dbid))) return false;
     return true;
   }
   FightClientFixture f;
@@ -93,14 +110,16 @@
 }
 BENCHMARK(BM_BuildFromScratch)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_MergeFewChanged(benchmark::State& state) {
+// Takes the list from reply A to `changed` and back, one merge per iteration;
+// `drawn` is the number of cards that only `changed` has.
+void mergeBackAndForth(benchmark::State& state, const Json& changed, int drawn) {
   Setup& s = setup();
   if (!s.ok || !s.list) {
     state.SkipWithError("no list or no cached pictures");
     return;
   }
   const int cards = int(state.range(0));
-  const Json replies[2] = {replyB(cards), replyA(cards)};
+  const Json replies[2] = {changed, replyA(cards)};
   s.list->clear();
   drain();
   s.list->loadFromJS(replies[1]);
@@ -110,12 +129,31 @@
     s.list->loadFromJS(replies[round++ % 2]);
     drain();
   }
-  // Each merge goes A -> B or B -> A; finish on A to check the result.
-  if (round % 2) s.list->loadFromJS(replies[1]);
+  // Outside the measured time: the changed reply must arrive, and A must come back.
+  s.list->loadFromJS(replies[0]);
   drain();
-  if (!s.allShown(cards)) state.SkipWithError("the list does not show every card with its picture");
+  const bool changedShown = s.allShown(cards) && s.hasDrawn(drawn);
+  s.list->loadFromJS(replies[1]);
+  drain();
+  if (!changedShown || !s.allShown(cards)) state.SkipWithError("the list does not show every card with its picture");
+}
+
+void BM_MergeFewChanged(benchmark::State& state) {
+  mergeBackAndForth(state, replyB(int(state.range(0))), 3);
 }
 BENCHMARK(BM_MergeFewChanged)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeSpreadChanges(benchmark::State& state) {
+  const int changed = int(state.range(1));
+  mergeBackAndForth(state, replySpread(int(state.range(0)), changed), changed);
+}
+BENCHMARK(BM_MergeSpreadChanges)
+    ->ArgNames({"cards", "changed"})
+    ->Args({2000, 0})
+    ->Args({2000, 3})
+    ->Args({2000, 30})
+    ->Args({2000, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
